An `#include` line in an ini text always brings in the whole file: anything after the closing quote is ignored. A data file that needs one section of a shared file therefore gets all of its sections, plus the keys above its first header.

Let the line name the sections it wants, as in `#include "fonts.ini" [Big] [Small]`. Only those sections should arrive, and keys following the line should join the last one taken, or the section already open if none arrives. A name that a successfully included file lacks should be logged. Includes without names must behave as before.

`includeFile` finds the two quotes, takes the file name between them and never looks at what follows the second quote. On `Verdict::Read` it calls `parseText` on the content, as if that text stood in place of the line. There is no way to say that only part of the file is wanted, so an author who needs one section of a shared file accepts all of it.

The cost is more than a few unused sections. Keys above the included file's first header join the section open at the `#include`, and keys after the include go to whichever section it opened last. A header name seen before also opens another section rather than merging. An unwanted section with a common name therefore ends up in the same list as the author's own, where a walk over all sections, as the item manager does, meets it too.

The syntax I want is the file name followed by bracketed names, because a section is already written that way in its header. Names are read only while the next non-blank character after the quote is `[`. A tail such as `; see [Big]` begins with a semicolon, so it still asks for nothing and the file comes in whole. The one kind of line that changes meaning is one that already has a bracket straight after the file name, where the bracket is ignored today.

A name has to be cut in the same way in both positions, or a header and a request for it could disagree. `parseLine` currently does this inline: it finds `]` and takes the characters between, or everything to the end of the line when there is no `]`. I move that rule into a helper, `bracketName`, and use it for headers and requests alike. Headers give exactly the names they give now, including any blanks inside the brackets.

For the selection itself there are two moments to act: while the included lines are being parsed, or after the nested parse has returned. Filtering during the parse means that every header and key has to know what the include asked for, and nested includes need a stack of such requests. That calls for new state in the class, and so for a change to its declaration. Filtering afterwards needs only a few locals in `includeFile`.

Filtering afterwards works because parsing only appends. Sections that the include brings stand from the old `m_sections.size()` onwards, and keys above its first header stand at the end of the section that was last before it. Recording those two counts before the `switch` is enough to undo what was not asked for. Nested includes need no special case: their sections are appended in the same range and pass through the same selection.

As an example, take a text with `[Screen]`, the key `Width`, the line `#include "fonts.ini" [Big]` and then the key `Height`. Suppose `fonts.ini` holds `Version = 2` above its first header, followed by `[Small]`, `[Big]` and `[Huge]` with one `Size` key each. Today the result is four sections: `Screen` holds `Width` and `Version`, and `Height` lands in `Huge`.

With the selection, `held` is 1 and `keysHeld` is 1 when the include starts. After the nested parse, `Version` is taken off `Screen`, `Small` and `Huge` go, and two sections remain: `Screen` with `Width`, and `Big` with `Size` and `Height`. In the `#include` line itself the closing quote is at 19 and the bracket opens at 21. The name has 3 characters, so the search for another bracket goes on at 26, which is the end of the line.

An unclosed bracket follows the header rule, so its name runs to the end of the line. The next search then starts one past the end, and `find_first_not_of` returns `npos` for that, so the loop stops. Such a request usually matches no section and is therefore logged rather than silently accepted. Asking for several names keeps the sections in the order of their file, not in the order of the request, and a name that occurs twice in the file keeps both sections.

The two flags need care when nothing is kept. Any accepted header in the included file sets `m_sectionSeen`, although its section may be gone again by the time the include ends. I restore the earlier value in that case, so that keys after the include are treated as they would have been without it. If at least one section is kept, the flag is rightly true and stays.

`m_sectionRefused` is set for a refused header and lasts until the next accepted one. If it was set before an include that keeps nothing, an unwanted header must not clear it, so the earlier value is carried back. If the nested parse itself ends with the flag set, I leave it set: the refused header may have been the section asked for, and the keys after the include would then probably land in the wrong place. The comment in `parseText` on how long the flag lasts has to mention this case.

A requested name that no arriving section has gets one log line with the section and the file. Without it, a misspelt name would look like an include that works. The check sits in the `Verdict::Read` branch, so an include refused as recursive or over its limits logs its own reason only. A missing file is read as an empty one, so its requested names are logged alongside the file layer's own complaint.

The selection does not make an include cheaper. The guard's `enter` has already counted the file's bytes towards the load's budget, the whole text is still parsed, and messages that parsing logs about unwanted parts still appear. I think that is right, because a selection that escaped the budget would weaken the limit. The pairing of `enter` and `leave` also stays as it is, with the selection done after `leave`.

Tests should pin the example above through its section names and key values, including that `Version` is absent from `Screen` and `Height` is in `Big`. Other cases worth having are two requested names, a name the file lacks with a key after the include, a selection reaching into a nested include, and a tail that starts with a semicolon. An include without names should be checked beside them, with all four sections in their present order.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into an ordered list of sections, each an ordered list of key and value strings,
  * and reads or changes them. A load clears the old data, sets up the include bookkeeping and
- * passes each line on to open a section, add a key or parse an included file in place. Readers
+ * passes each line on to open a section, add a key or parse an included file in place; the line
+ * #include "a.ini" [One] [Two] takes only the sections of those names from the file. Readers
  * then go either through a cursor (m_current and m_key), which a load puts on the first section,
  * or by section name without touching it. Values stay text and are converted at each read, where a
  * number that cannot be used is logged and replaced by a default.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,44 @@
 // The constant exists for its initialiser, which registers the message prefix before any load can
 // log it.
 const bool kIniOverBudgetFolds = aLogRepeats::foldKind(kIniOverBudget);
+
+// The name in the brackets that open at this index, in a header or behind an #include. "[ab]" at 0
+// has its closing bracket at 3 and gives 3 - 0 - 1 = 2 characters, "ab"; without a closing bracket
+// the name runs to the end of the line.
+std::string_view bracketName(std::string_view line, std::size_t open) {
+  const std::size_t close = line.find(']', open + 1);
+  return line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+}
+
+// The section names that follow the file name of an #include, as views into the line. Anything but
+// a bracket ends them, so a comment asks for nothing even when it holds brackets.
+std::vector<std::string_view> askedSections(std::string_view line, std::size_t start) {
+  std::vector<std::string_view> names;
+  std::size_t open = line.find_first_not_of(' ', start);
+  while (open != std::string_view::npos && line[open] == '[') {
+    names.push_back(bracketName(line, open));
+    // The 2 stands for the brackets. After an unclosed one this lies past the end of the line,
+    // where nothing is found.
+    open = line.find_first_not_of(' ', open + names.back().size() + 2);
+  }
+  return names;
+}
+
+// Of the sections from index held on, keeps those asked for in the order they have, and logs each
+// name that none of them bears. A template because the section type is aOptionsFile's own.
+template <class Sections>
+void keepAsked(Sections& sections, std::size_t held, const std::vector<std::string_view>& asked,
+               const std::string& file) {
+  const auto added = sections.begin() + static_cast<std::ptrdiff_t>(held);
+  for (const std::string_view name : asked) {
+    if (std::none_of(added, sections.end(), [&](const auto& section) { return section.name == name; }))
+      a_logText("aOptionsFile. #include finds no section [" + std::string(name) + "] in " + file);
+  }
+  const auto isUnasked = [&](const auto& section) {
+    return std::find(asked.begin(), asked.end(), section.name) == asked.end();
+  };
+  sections.erase(std::remove_if(added, sections.end(), isUnasked), sections.end());
+}
 
 } // namespace
 
@@ -99,7 +140,8 @@
       text, length, fileName, [&](std::string_view line, std::size_t) { parseLine(line, path); },
       [this](std::string_view line) {
         // Only a refused header sets the flag, which then lasts until the next header that is
-        // accepted, even one in another file of the load. A refused key line loses just itself.
+        // accepted, even one in another file of the load, unless that file is included for named
+        // sections and none of them is kept. A refused key line loses just itself.
         const std::size_t start = line.find_first_not_of(' ');
         if (start != std::string_view::npos && line[start] == '[')
           m_sectionRefused = true;
@@ -112,13 +154,11 @@
   if (start == std::string_view::npos || line[start] == ';')
     return;
   if (line[start] == '[') {
-    const std::size_t close = line.find(']', start + 1);
     // Taken before the push, after which back() is the new, empty section.
     const std::size_t keysBefore = m_sections.empty() ? 0 : m_sections.back().keys.size();
-    // "[ab]" at 0 has its bracket at 3 and gives 3 - 0 - 1 = 2 characters, "ab"; without a closing
-    // bracket the name runs to the end of the line. A name seen before is not merged but opens
-    // another section, so the lookups by name have to expect several.
-    m_sections.push_back({std::string(line.substr(start + 1, close == std::string_view::npos ? close : close - start - 1)), {}});
+    // A name seen before is not merged but opens another section, so the lookups by name have to
+    // expect several.
+    m_sections.push_back({std::string(bracketName(line, start)), {}});
     // Sections of one file tend to hold as many keys as the one before.
     m_sections.back().keys.reserve(std::min<std::size_t>(keysBefore, kMostKeysReserved));
     m_sectionSeen = true;
@@ -168,6 +208,12 @@
   if (close == std::string::npos)
     return;
   const std::string file(line.substr(open + 1, close - open - 1));
+  const std::vector<std::string_view> asked = askedSections(line, close + 1);
+  // Parsing only appends, so these tell afterwards what the include brought.
+  const std::size_t held = m_sections.size();
+  const std::size_t keysHeld = held == 0 ? 0 : m_sections.back().keys.size();
+  const bool seenBefore = m_sectionSeen;
+  const bool refusedBefore = m_sectionRefused;
   // Has to outlive the nested parse, whose lines are views into these bytes.
   aFile content;
   switch (m_includes->enter(file, content)) {
@@ -179,6 +225,22 @@
     // Only the Read verdict leaves a file open in the guard, so only this case closes one. Without
     // it a second, harmless include of the same file would count as a cycle.
     m_includes->leave();
+    // When sections are asked for, the keys ahead of the file's first header go again, and so does
+    // every other section. Keys after the include then join the last section kept.
+    if (!asked.empty()) {
+      if (held != 0) {
+        auto& openKeys = m_sections[held - 1].keys;
+        while (openKeys.size() > keysHeld)
+          openKeys.pop_back();
+      }
+      keepAsked(m_sections, held, asked, file);
+      // With none kept, the headers of the file must not count as seen or end a refusal. A refusal
+      // at its end stays: the refused header may be the one asked for.
+      if (m_sections.size() == held) {
+        m_sectionSeen = seenBefore;
+        m_sectionRefused = m_sectionRefused || refusedBefore;
+      }
+    }
     break;
   case aIncludeGuard::Verdict::TooMany:
     a_log("aOptionsFile. #include skipped: more than %zu include reads in one load", aIncludeGuard::kMaxReads);
